The start-up benchmark reports the host's time without and with its injected libraries, and the percentage the libraries add, only as averages over the iterations. A single slow process start in either mode shifts its average, and the percentage can then overstate the cost of the libraries or hide it. Please also report the typical run for each mode, and the added percentage based on those typical runs, in figures that a few outliers do not distort. The existing counters must keep their names and values, so that earlier results stay comparable.

Each iteration of hostStartup runs the host once plain and once injected, and adds the two times to the running sums without and with. After the loop, those sums are all that is left. without_ms and with_ms are the sums scaled to milliseconds and divided by the iteration count through Counter::kAvgIterations, and added_pct is the relative difference of the two sums. All three counters are therefore based on means.

A mean is a weak summary for this quantity. Every sample is a whole process start, so page cache state, scheduling and other activity on the machine all enter into it, and such disturbances mostly make a run slower. One slow start raises the sum of its own mode only, because the other mode has its own run. The percentage suffers most, since it compares two sums that may have been disturbed by different amounts. Nothing in the output shows that this has happened, because the individual times are discarded as soon as they are added.

Suppose there are four iterations, the plain runs take 50, 50, 50 and 90 ms, and the injected runs take 60 ms each. Today without_ms is 60, with_ms is 60 and added_pct is 0, so the libraries appear to cost nothing, although three of the four pairs show 10 ms. With medians, the plain figure is 50 ms, the injected figure is 60 ms and the added share is 20 percent. The means still read 60, 60 and 0 beside them, and the gap between the two sets is itself a useful hint that a run was disturbed.

The error can also go the other way. Take three iterations with plain times of 50, 52 and 54 ms and injected times of 57, 130 and 58 ms. The sums are 156 and 245 ms, so added_pct comes out at about 57. The medians are 52 and 58 ms, which gives about 11.5 percent. These two examples also cover both parities: an odd count has a single middle value, while an even count needs the average of the two middle ones. I handle both, so the result does not depend on how many iterations the benchmark is registered with.

I considered reporting the fastest run instead, which would need only two more running values. However, the minimum describes the luckiest start, and a single unusually quick run would decide it. The median describes the run one can normally expect. Dropping samples beyond some threshold would require a limit that I cannot justify from the code. Replacing the means would break comparison with earlier results, so the medians become additional counters: without_median_ms, with_median_ms and added_median_pct.

A median needs the individual times, so without and with become vectors that receive one value per iteration. I compute the sums from the same vectors instead of keeping separate accumulators, so both kinds of figure rest on one set of samples. The additions happen in the same order and start from zero, so the three existing counters keep their values. The percentage formula is now needed twice and moves into a small helper. Sorting works on a copy, which leaves the recorded samples in run order, and it happens after the loop. The time passed to SetIterationTime is still just plain plus injected.

The flags on the new counters matter. The mean counters start from a sum and need kAvgIterations to divide it, but a median is already the time of one run, and giving it that flag would make it too small by a factor of the iteration count. The medians are therefore plain Counter values. A failed run still calls SkipWithError, and its negative time is recorded just as it is added to the sums today. Since each pass through the loop appends to both vectors, neither is empty once the loop has run at least once.

A test should pin down the median for an odd and an even number of unsorted times, and for a single time, which must come back unchanged. It should also confirm that a large outlier moves the mean but not the median, as in the first example. On a real run, it is worth checking that all six counters appear and that the medians have the same order of magnitude as the means, because a wrongly applied averaging flag would show up there at once. The comment at the top that describes the counters has to mention both kinds of figure.

@@ -1,10 +1,13 @@
 // The host program from start to its first feed printed, the whole process,
 // without and with its injected libraries, one run of each in turn: the
-// counters give both times and what the libraries add.
+// counters give both times and what the libraries add, each from the mean of
+// the runs and from their median, which a few slow runs do not pull away.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <numeric>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -49,19 +52,43 @@
     return printed && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed.count() : -1;
 }
 
+double total(const std::vector<double>& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+// The middle one of the times, or the mean of the middle two when their number
+// is even. There must be at least one.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// What the libraries add, in percent of the time without them.
+double addedPercent(double without, double with) {
+    return 100 * (with - without) / without;
+}
+
 void hostStartup(benchmark::State& state) {
-    double without = 0, with = 0;
+    std::vector<double> without, with;
     for (auto _ : state) {
         double plain = runHost(false), injected = runHost(true);
         if (plain < 0 || injected < 0) state.SkipWithError("the host did not print its feed");
-        without += plain;
-        with += injected;
+        without.push_back(plain);
+        with.push_back(injected);
         state.SetIterationTime(plain + injected);
     }
     using benchmark::Counter;
-    state.counters["without_ms"] = Counter(without * 1e3, Counter::kAvgIterations);
-    state.counters["with_ms"] = Counter(with * 1e3, Counter::kAvgIterations);
-    state.counters["added_pct"] = Counter(100 * (with - without) / without);
+    double withoutTotal = total(without), withTotal = total(with);
+    state.counters["without_ms"] = Counter(withoutTotal * 1e3, Counter::kAvgIterations);
+    state.counters["with_ms"] = Counter(withTotal * 1e3, Counter::kAvgIterations);
+    state.counters["added_pct"] = Counter(addedPercent(withoutTotal, withTotal));
+    // A median is one run's time already, not a sum to divide by the iterations.
+    double withoutMedian = median(without), withMedian = median(with);
+    state.counters["without_median_ms"] = Counter(withoutMedian * 1e3);
+    state.counters["with_median_ms"] = Counter(withMedian * 1e3);
+    state.counters["added_median_pct"] = Counter(addedPercent(withoutMedian, withMedian));
 }
 BENCHMARK(hostStartup)
     ->UseManualTime()
